The build accepts a capability token table that contradicts itself or the flag list. A row can write the wrong field, a longer token can sit above the one it contains, the starlight levels can be swapped, or a flag can be written but missing from the list. Each of these compiles, and a device then silently shows the wrong capabilities. Such mistakes should stop the build with a message that says which rule is broken. The conventions should also be stated where rows are added. What a capability string does to a record must stay exactly as it is.

The two tables in this file carry almost all of its behaviour. `applyCapabilityString` is a short loop that trusts each row of `kTokens`: it stores `row.value` through `row.flag`, sets `row.alsoSet` if there is one, and copies `row.starlightLevel` if it is not zero. If a row is wrong, the loop carries out the wrong row faithfully.

At present the only thing the compiler verifies is the number of rows, through the `static_assert` on `std::size(kTokens)`. That catches a forgotten or extra row. It says nothing about a row that is present but wrong, which is the likelier slip when somebody copies a neighbouring line and changes only half of it.

The order rule is the most delicate one. The comment above `kTokens` says that a token containing another one is listed after it, so that its effect wins, and it gives "no_picture_capture" and "picture_capture" as the pair. For the string "no_picture_capture", the present order first stores 1 in `picture_capture` and then 0, so the flag ends at 0. If someone sorted the table and the two rows traded places, the same string would store 0 first and 1 afterwards. The device would then be treated as able to capture pictures, and the file would still compile.

The starlight rows depend on order too, but containment does not protect them, because neither "BASE_STARLIGHT_ADD" nor "SUPER_STARLIGHT_ADD" contains the other. With the present order, the string "BASE_STARLIGHT_ADD,SUPER_STARLIGHT_ADD" leaves `starlightLevel` at 2. With the two rows swapped it would leave 1. So this needs its own rule: the levels have to rise down the table.

The second kind of mistake is a row whose token and field do not belong together. The flags are named after their tokens, and the exceptions follow a pattern: a row that stores 0 spells its token as "no_" followed by the field name, as "no_ddns" does for `ddns`. `kFlags` already holds each field's name beside its member pointer, so it can serve as the reference. I look up the field a row writes, take its listed name, and require the token to equal that name, or to equal "no_" plus that name when the stored value is 0.

The "no_qr_code" row shows why the stored value has to decide and not the prefix. That token starts with "no_", yet the row stores 1 in a field that is itself called `no_qr_code`. Under the rule it passes, because a row storing 1 must match the name exactly. Had I keyed the rule on the prefix, it would have looked for a field called "qr_code" and rejected a correct row. I put a short comment on that row so that nobody "corrects" it to 0.

The two tables must also agree on which fields exist. A field that a row writes but `kFlags` omits would be missing from any listing of the record's state. A field that `kFlags` names but no row writes would keep its default for every device. I check both directions, counting `alsoSet` as a write, because `cloudPasswordEnabled` is reached only that way. I also require that no name and no field appears twice in `kFlags`, since the lookup returns the first match and a duplicate would hide the second.

Finally, I check the shape of a row. A row without a flag has to carry a level and nothing else, and a row with a flag stores 0 or 1 and no level. An empty token is refused too, because `std::strstr` finds an empty string in any text, so such a row would apply to every device.

I considered doing this in the unit tests, which already walk `devCapabilityTokens()` and `devCapabilityFlags()`. Tests are the right place for what a reply does to a record, but these are properties of constant data, and the file already treats the row count as something the build should enforce. Failing at compile time puts the message in front of the person adding the row. A runtime assertion would be worse still, as it would only fire in some builds and after start-up.

I also considered making the loop independent of order, for instance by matching whole comma-separated tokens. That would change what a string means: the header documents a case-sensitive substring match in the table's order, and devices may rely on it. So the loop stays as it is, and only the comments beside it mention that the order it depends on is now verified.

For the compiler to read the tables, both have to become `constexpr`. Their element types are simple aggregates of string pointers, member pointers and small integers, so this works even though `DevCapability` itself holds a list and mutexes. Comparing pointers to members for equality is allowed in a constant expression. `std::strstr` is not usable there, so the checks use `std::string_view`, whose `find` and comparison are `constexpr` in C++17; `std::size` already requires that version. The accessors still return pointers to constant static storage, so callers notice nothing.

The containment check compares every row with the rows above it and fails if an earlier token contains the later one. A duplicated token contains itself, so the same check covers duplicates. With 69 rows that is 2346 pairs of short strings, which should be well within the usual compiler limits for constant evaluation. Each rule has its own `static_assert`, so the message names the broken rule and the evaluation budget is not shared.

Two things remain a matter of care. The order of `kFlags` is meant to follow the declaration order of the record, but member pointers cannot be compared for order in C++, so that cannot be asserted this way. The listed name of a field that is reached only through `alsoSet` has no token of its own to be compared with either, so for `cloudPasswordEnabled` only its presence is checked.

The existing tests should pass untouched, because no row, value or order changes. "no_picture_capture" still ends with the flag at 0, and both starlight tokens together still leave 2. No new runtime test is needed for the checks themselves. What is worth trying by hand is to swap the two starlight rows, or point one row at its neighbour's field, and confirm that the build stops with the matching message.

@@ -5,6 +5,10 @@
  * an earlier one. parseSystemConfigString gets the token string through the shared
  * capability-reply reader and passes it to applyCapabilityString. A second table names every flag
  * field in the record's declaration order, for listing the record's state.
+ *
+ * The two tables are checked against each other, and the token table against its own order rules,
+ * when this file is compiled. A row that breaks a rule stops the build with a message that names
+ * the rule; nothing of these checks runs in the program.
  */
 #include "devconfig/DevCapability.h"
 
@@ -12,12 +16,15 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Applied in this order: a token that contains another one ("no_picture_capture"
-// contains "picture_capture") is listed after it, so its effect wins.
-const DevCapabilityToken kTokens[] = {
+// contains "picture_capture") is listed after it, so its effect wins. A row that
+// stores 1 spells its token exactly like the field it writes. Both rules are
+// checked below the tables.
+constexpr DevCapabilityToken kTokens[] = {
         {"audio_support", &DevCapability::audio_support, 1, nullptr, 0},
         {"schedule_record", &DevCapability::schedule_record, 1, nullptr, 0},
         {"ftpemail_storage", &DevCapability::ftpemail_storage, 1, nullptr, 0},
@@ -59,6 +66,7 @@
          nullptr,
          0},
         {"video_mask", &DevCapability::video_mask, 1, nullptr, 0},
+        // A row that stores 0 spells its token "no_" followed by the name of the field.
         {"no_ddns", &DevCapability::ddns, 0, nullptr, 0},
         {"no_adsl", &DevCapability::adsl, 0, nullptr, 0},
         {"no_platform", &DevCapability::platform, 0, nullptr, 0},
@@ -98,6 +106,7 @@
         {"EXPSOURE_SEMIAUTO_MODE", &DevCapability::EXPSOURE_SEMIAUTO_MODE, 1, nullptr, 0},
         {"video_defog", &DevCapability::video_defog, 1, nullptr, 0},
         {"IRCut_Delag_Time", &DevCapability::IRCut_Delag_Time, 1, nullptr, 0},
+        // The levels rise down the table, so the highest one wins when several tokens occur.
         {"BASE_STARLIGHT_ADD", nullptr, 0, nullptr, 1},
         {"SUPER_STARLIGHT_ADD", nullptr, 0, nullptr, 2},
         {"Prevent_Overexposure", &DevCapability::Prevent_Overexposure, 1, nullptr, 0},
@@ -106,13 +115,16 @@
         {"RTP_PACKET_SIZE_ADD", &DevCapability::RTP_PACKET_SIZE_ADD, 1, nullptr, 0},
         {"NETWORK_MTU_ADD", &DevCapability::NETWORK_MTU_ADD, 1, nullptr, 0},
         {"ALL_NET_CONNECT", &DevCapability::ALL_NET_CONNECT, 1, nullptr, 0},
+        // Stores 1 in spite of its prefix: the field itself is called no_qr_code.
         {"no_qr_code", &DevCapability::no_qr_code, 1, nullptr, 0},
 };
 
 // Listed by field name, not by token, so the entry is "ddns" rather than "no_ddns". It follows the
 // field order of DevCapability, which is why cloudPasswordEnabled sits between RTP_PACKET_SIZE_ADD
 // and NETWORK_MTU_ADD.
-const DevCapabilityFlag kFlags[] = {
+// The checks below use these names as the reference for the tokens. They cannot verify the order,
+// because pointers to members only compare for equality.
+constexpr DevCapabilityFlag kFlags[] = {
         {"LightBoard_DoublePWM_IPC", &DevCapability::LightBoard_DoublePWM_IPC},
         {"LightBoard_SinglePWM_IPC", &DevCapability::LightBoard_SinglePWM_IPC},
         {"LightBoard_LightCtrl_IPC", &DevCapability::LightBoard_LightCtrl_IPC},
@@ -186,6 +198,148 @@
 // devCapabilityTokens() are updated together.
 static_assert(std::size(kTokens) == 69, "one row per capability token");
 
+// The functions from here to the end of the namespace are evaluated by the compiler only. They
+// use std::string_view because its find() and comparisons are constexpr, unlike std::strstr().
+
+using FlagField = DevCapability::Flag DevCapability::*;
+
+// What a token that clears a flag puts in front of the name of the field.
+constexpr std::string_view kClearingPrefix = "no_";
+
+// The name under which kFlags lists a field; empty when the field is not listed.
+constexpr std::string_view listedName(FlagField field)
+{
+    for (const DevCapabilityFlag &entry : kFlags) {
+        if (entry.flag == field)
+            return entry.name;
+    }
+    return {};
+}
+
+// True when some row writes the field, either as its flag or as its second flag.
+constexpr bool isWritten(FlagField field)
+{
+    for (const DevCapabilityToken &row : kTokens) {
+        if (row.flag == field || row.alsoSet == field)
+            return true;
+    }
+    return false;
+}
+
+// A row either stores 0 or 1 in a flag, or it stores a starlight level and nothing else. An empty
+// token is refused because it would be found in every capability string.
+constexpr bool isWellFormed(const DevCapabilityToken &row)
+{
+    if (row.token[0] == '\0')
+        return false;
+    if (!row.flag)
+        return row.value == 0 && !row.alsoSet && row.starlightLevel > 0;
+    return row.value <= 1 && row.starlightLevel == 0;
+}
+
+constexpr bool everyRowIsWellFormed()
+{
+    for (const DevCapabilityToken &row : kTokens) {
+        if (!isWellFormed(row))
+            return false;
+    }
+    return true;
+}
+
+// Compares a row's token with the listed name of the field it writes. The stored value decides
+// which spelling is expected, not the prefix, because a field name can itself start with "no_".
+constexpr bool matchesItsField(const DevCapabilityToken &row)
+{
+    const std::string_view token = row.token;
+    const std::string_view name = listedName(row.flag);
+    if (name.empty())
+        return false;
+    if (row.value != 0)
+        return token == name;
+    return token.substr(0, kClearingPrefix.size()) == kClearingPrefix
+            && token.substr(kClearingPrefix.size()) == name;
+}
+
+// The starlight rows write no flag and are passed over.
+constexpr bool everyTokenMatchesItsField()
+{
+    for (const DevCapabilityToken &row : kTokens) {
+        if (row.flag && !matchesItsField(row))
+            return false;
+    }
+    return true;
+}
+
+// No token may occur inside the token of an earlier row. A token contains itself, so this refuses
+// a token that is listed twice as well.
+constexpr bool containingTokensComeLater()
+{
+    for (std::size_t later = 1; later < std::size(kTokens); ++later) {
+        const std::string_view token = kTokens[later].token;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(kTokens[earlier].token).find(token) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Neither starlight token contains the other, so the rule above does not cover their order.
+constexpr bool starlightLevelsRise()
+{
+    int highest = 0;
+    for (const DevCapabilityToken &row : kTokens) {
+        if (row.starlightLevel == 0)
+            continue;
+        if (row.starlightLevel <= highest)
+            return false;
+        highest = row.starlightLevel;
+    }
+    return true;
+}
+
+// The first flag of a row is looked up by matchesItsField(); this covers the second one.
+constexpr bool everySecondFlagIsListed()
+{
+    for (const DevCapabilityToken &row : kTokens) {
+        if (row.alsoSet && listedName(row.alsoSet).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyListedFlagIsWritten()
+{
+    for (const DevCapabilityFlag &entry : kFlags) {
+        if (!isWritten(entry.flag))
+            return false;
+    }
+    return true;
+}
+
+// listedName() returns the first match, so a second entry for a field would go unnoticed there.
+constexpr bool everyFlagIsListedOnce()
+{
+    for (std::size_t later = 1; later < std::size(kFlags); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kFlags[earlier].flag == kFlags[later].flag
+                || std::string_view(kFlags[earlier].name) == kFlags[later].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsWellFormed(), "a token row stores 0 or 1 in a flag, or only a level");
+static_assert(everyTokenMatchesItsField(),
+              "a token is the listed name of its flag, after \"no_\" when the row stores 0");
+static_assert(containingTokensComeLater(),
+              "a token that contains another one is listed after it, and no token twice");
+static_assert(starlightLevelsRise(), "a higher starlight level is listed after a lower one");
+static_assert(everySecondFlagIsListed(), "a second flag set by a token is in the flag list");
+static_assert(everyListedFlagIsWritten(), "every flag in the flag list is written by a token");
+static_assert(everyFlagIsListedOnce(), "the flag list names every field once");
+
 } // namespace
 
 const DevCapabilityToken *devCapabilityTokens(int *count)
@@ -212,7 +366,7 @@
         return;
     // The loop never stops at the first match, so several rows can act on one string. For a string
     // containing "no_picture_capture", the row "picture_capture" first sets the flag to 1, and the
-    // later row then sets it back to 0.
+    // later row then sets it back to 0. containingTokensComeLater() keeps such rows in this order.
     for (const DevCapabilityToken &row : kTokens) {
         // This is a plain, case-sensitive substring test, so a token matches anywhere, including
         // inside a longer token. Absence of a token never resets a flag.
@@ -227,7 +381,8 @@
         if (row.alsoSet)
             this->*row.alsoSet = 1;
         // Only the two starlight rows carry a level. If both tokens occur, SUPER_STARLIGHT_ADD
-        // comes later and leaves 2. The level is never reset to 0 here.
+        // comes later and leaves 2, an order that starlightLevelsRise() enforces. The level is
+        // never reset to 0 here.
         if (row.starlightLevel)
             starlightLevel = row.starlightLevel;
     }
